The bad-input test reads its files strictly one after another: it starts a child, waits for it, and only then starts the next. When a reader blocks, every blocked read adds a full second, so a regression in one reader makes the suite crawl just when someone is rerunning it. Let one reader's good file and bad inputs be read at the same time, so that its blocked reads cost about one second together. Keep the one-second limit for each read counted from that read's own start, and keep the present checks on every outcome.

ReadInChild does two jobs in one call. It forks a child that runs fnRead on a path, and then it polls the child's stderr until the pipe closes or 1000 ms have passed since the start. The test calls it once for the good file and then once for every entry of aKinds, so each read has to end before the next one begins. The children spend their time on their own small files and have nothing to wait for in each other, so this order is pure delay.

The delay matters most when the test has something to say. If two inputs of one reader make it block, the present loop waits 1000 ms on the first, kills it, starts the second and waits another 1000 ms, which is about 2 s. With the children running together, both limits expire at nearly the same moment and the two blocked reads cost about 1 s. When nothing blocks, the gain is smaller: the forks and reads of one reader overlap instead of adding up.

The obvious shortcut is to start all children and then run the present wait loop on each in turn. That gives wrong results after a hang. Suppose the first child blocks and the second ends after 5 ms. By the time the loop reaches the second child, its own 1000 ms are used up, nWait is 0 or less, and the loop breaks before reading anything. The second child would be reported as blocked although it ended at once. So the wait has to watch every pipe in the same poll call.

I also reject calling ReadInChild from several threads. Between one thread's pipe call and its close of the write end, another thread can fork, and that other child then inherits the write end. The parent would not see end of file until the unrelated child has ended too. Starting the children from one thread avoids this, because the parent closes aPipe[1] before it goes on to the next fork. That order now matters, so the close gets a comment saying why.

So ReadInChild becomes StartRead, which forks and returns an Outcome that also carries the child's pid, its pipe and its start time. FinishReads then follows a whole vector of them. It keeps one pollfd per child and asks for a wait no longer than the least time left to any child still running. In the example above, the second child's end of file wakes the poll after about 5 ms, its fSeconds is taken then, and the first child goes on until its own second is over.

The first pass polls with a wait of 0, which only looks at what is already there and works out how long the next wait may be. After that, nWait is 0 only when no child is running any more, so it serves as the loop condition as well. I read revents only when poll returned a positive count, because after a timeout or an interrupted call those fields say nothing useful, and a read on a quiet pipe would block the very test that guards against blocking.

What happens at the end of a read stays as it is: the time is taken, the child is killed if it did not finish, then it is reaped, its pipe is closed and its exit status is decoded. I put this into EndRead so that the poll loop stays readable. Setting nChild to 0 there marks the child as reaped, and the loop then sets the pollfd's descriptor to -1, which poll ignores.

A failed fork needs some care now that siblings exist. The present code would call waitpid with -1, which finds no child to wait for as long as only one runs at a time. With several running, the same call could reap a sibling or wait on one that is blocked. FinishReads therefore passes over any Outcome whose nChild is not positive. Its nExit then stays at -1, which satisfies neither the check for 1 on the good file nor the check for 0 on a bad input, so the failure still shows.

The inputs have to change order as well. MakeBadInput sits inside an ASSERT_TRUE, and that returns from the test at once. If children were already running at that point, nobody would reap them. So I make all the bad inputs of a reader before the first child starts. Each input keeps a TempFiles folder of its own, which matters because a reader may set a bad file aside next to it: GameSaveFile does so under a ".bad" name. These folders now have to live until FinishReads returns. A failed setup still names the reader and the kind, in the assertion's message.

I run the children of one reader together and not those of all readers. Every child has a limit of one second in real time, and that second should measure the read and not the queue for a processor. The good file plus one child per entry of aKinds is a modest load even on a small machine, while starting everything at once would press harder on the limit for little further gain. Readers that block on different turns of the outer loop therefore still add up.

The checks themselves do not move: bFinished, an exit of 0, the path in sErr and a time below 1.0 s for each bad input, and an exit of 1 for the good file. The good read is still checked first, so its failure message still comes before those of the bad inputs.

The existing test pins down the mapping that could most easily go wrong, which is the offset between aKinds and the outcomes. The good read sits at index 0 and kind k at k + 1, and since each folder has its own path, a shifted index would fail the search for sPath in sErr. A case with deliberately blocking reads would pin down the overlap too, but it would add a full second to every green run, so I leave it out.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -114,11 +115,15 @@
     int nExit = -1;  // 0 failed as it should, 1 the read succeeded, 2 it threw
     double fSeconds = 0;
     std::string sErr;
+    pid_t nChild = 0;  // the child that reads; 0 once it is reaped
+    int nPipe = -1;    // the child's stderr
+    std::chrono::steady_clock::time_point start;
 };
 
-// Runs fnRead(sPath) in a child (as nobody when bAsNobody), its stderr captured, for at most 1 s.
-Outcome ReadInChild(const std::function<bool(const std::string&)>& fnRead, const std::string& sPath,
-                    bool bAsNobody)
+// Starts fnRead(sPath) in a child (as nobody when bAsNobody), its stderr captured; FinishReads
+// fills in how it went.
+Outcome StartRead(const std::function<bool(const std::string&)>& fnRead, const std::string& sPath,
+                  bool bAsNobody)
 {
     int aPipe[2] = {-1, -1};
     EXPECT_EQ(::pipe(aPipe), 0);
@@ -137,33 +142,67 @@
         }
         ::_exit(nExit);
     }
-    ::close(aPipe[1]);
+    ::close(aPipe[1]);  // before the next fork: a child holding it would hide the end of this one
     Outcome outcome;
-    pollfd poller{aPipe[0], POLLIN, 0};
+    outcome.nChild = nChild;
+    outcome.nPipe = aPipe[0];
+    outcome.start = start;
+    return outcome;
+}
+
+// Notes the time a read took and reaps its child, killed first when it has not finished.
+void EndRead(Outcome& outcome)
+{
+    outcome.fSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - outcome.start).count();
+    if (!outcome.bFinished) {
+        ::kill(outcome.nChild, SIGKILL);
+    }
+    int nStatus = 0;
+    ::waitpid(outcome.nChild, &nStatus, 0);
+    ::close(outcome.nPipe);
+    outcome.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    outcome.nChild = 0;
+}
+
+// Follows the started reads together, each for at most 1 s from its own start, so that reads that
+// hang cost one second between them and not one second each.
+void FinishReads(std::vector<Outcome>& aOutcomes)
+{
+    std::vector<pollfd> aPollers;
+    for (const Outcome& outcome : aOutcomes) {
+        aPollers.push_back({outcome.nPipe, POLLIN, 0});
+    }
     char aBuffer[4096];
-    for (;;) {
-        const auto nLeft = std::chrono::milliseconds(1000) - (std::chrono::steady_clock::now() - start);
-        const int nWait =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nLeft).count());
-        if (nWait <= 0 || ::poll(&poller, 1, nWait) <= 0) {
-            break;
-        }
-        const ssize_t nRead = ::read(aPipe[0], aBuffer, sizeof aBuffer);
-        if (nRead <= 0) {
-            outcome.bFinished = true;  // the child closed its stderr: it has ended
-            break;
-        }
-        outcome.sErr.append(aBuffer, static_cast<size_t>(nRead));
-    }
-    outcome.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!outcome.bFinished) {
-        ::kill(nChild, SIGKILL);
-    }
-    int nStatus = 0;
-    ::waitpid(nChild, &nStatus, 0);
-    ::close(aPipe[0]);
-    outcome.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    return outcome;
+    int nWait = 0;  // the least time left to a running child, in ms; the first pass only looks
+    do {
+        const bool bReady = ::poll(aPollers.data(), aPollers.size(), nWait) > 0;
+        nWait = 0;
+        for (size_t i = 0; i < aOutcomes.size(); ++i) {
+            Outcome& outcome = aOutcomes[i];
+            if (outcome.nChild <= 0) {
+                continue;  // reaped, or never started
+            }
+            if (bReady && aPollers[i].revents != 0) {
+                const ssize_t nRead = ::read(outcome.nPipe, aBuffer, sizeof aBuffer);
+                if (nRead > 0) {
+                    outcome.sErr.append(aBuffer, static_cast<size_t>(nRead));
+                } else {
+                    outcome.bFinished = true;  // the child closed its stderr: it has ended
+                }
+            }
+            const auto left =
+                std::chrono::milliseconds(1000) - (std::chrono::steady_clock::now() - outcome.start);
+            const int nLeft =
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (outcome.bFinished || nLeft <= 0) {
+                EndRead(outcome);
+                aPollers[i].fd = -1;  // poll ignores it from now on
+            } else {
+                nWait = nWait > 0 ? std::min(nWait, nLeft) : nLeft;
+            }
+        }
+    } while (nWait > 0);
 }
 
 // Puts the bad input of that kind at sPath; returns false when it cannot be had here.
@@ -200,19 +239,26 @@
         {Kind::SymlinkLoop, "symlink loop"}, {Kind::Empty, "empty"}, {Kind::Truncated, "truncated"},
     };
     for (const Reader& reader : Readers()) {
-        {
-            TempFiles files;  // the good file reads: the failures below are the input's doing
-            const Outcome good = ReadInChild(reader.fnRead, files.Write("good", reader.sGood), false);
-            EXPECT_EQ(good.nExit, 1) << reader.szName << ": " << good.sErr;
-        }
-        for (const auto& kind : aKinds) {
-            SCOPED_TRACE(std::string(reader.szName) + ", " + kind.szName);
-            TempFiles files;
-            const std::string sPath = files.Path("input");
-            ASSERT_TRUE(MakeBadInput(kind.kind, sPath, reader.sGood, files));
+        // Every input is made before a child starts: a failed ASSERT leaves no child behind.
+        TempFiles aFiles[std::size(aKinds)];
+        for (size_t k = 0; k < std::size(aKinds); ++k) {
+            ASSERT_TRUE(MakeBadInput(aKinds[k].kind, aFiles[k].Path("input"), reader.sGood, aFiles[k]))
+                << reader.szName << ", " << aKinds[k].szName;
+        }
+        TempFiles goodFiles;  // the good file reads: the failures below are the input's doing
+        std::vector<Outcome> aOutcomes;
+        aOutcomes.push_back(StartRead(reader.fnRead, goodFiles.Write("good", reader.sGood), false));
+        for (size_t k = 0; k < std::size(aKinds); ++k) {
             // Root reads whatever the permissions say: the unreadable file is read as nobody.
-            const Outcome outcome =
-                ReadInChild(reader.fnRead, sPath, kind.kind == Kind::Unreadable && ::geteuid() == 0);
+            const bool bAsNobody = aKinds[k].kind == Kind::Unreadable && ::geteuid() == 0;
+            aOutcomes.push_back(StartRead(reader.fnRead, aFiles[k].Path("input"), bAsNobody));
+        }
+        FinishReads(aOutcomes);
+        EXPECT_EQ(aOutcomes[0].nExit, 1) << reader.szName << ": " << aOutcomes[0].sErr;
+        for (size_t k = 0; k < std::size(aKinds); ++k) {
+            SCOPED_TRACE(std::string(reader.szName) + ", " + aKinds[k].szName);
+            const std::string sPath = aFiles[k].Path("input");
+            const Outcome& outcome = aOutcomes[k + 1];  // after the good file's
             EXPECT_TRUE(outcome.bFinished) << "blocked for " << outcome.fSeconds << " s";
             EXPECT_EQ(outcome.nExit, 0)
                 << (outcome.nExit == 2 ? "threw" : "did not fail") << ": " << outcome.sErr;
